The handshake vector test does not check the signature that the agent makes for its own reply. Only the start of that reply is compared, and the signature verified is the one stored in the vectors, so an agent that sends a bad signature still passes. The test should catch this. It should also show that the final refusal comes from the differing agent signature and from nothing else.

The test compares the first 82 bytes of `answered->reply` with the vector and then calls `Verify` on `h["agentSignature"]`. That second check takes its message and its signature from the vectors, and only the public key from our `agent`. Nothing produced by `answerPhoneWith` after byte 82 is looked at. The existing comment gives the reason for the short comparison, namely that our signature differs from the vector's. That rules out comparing the two signatures byte for byte, but it does not rule out verifying ours.

The refusal further down does not close the gap. `answered->handshake.Finish(X(h["finish"]))` is expected to fail because the phone signed over another agent signature. It fails just as well if the `sigA` in that handshake is garbage. Suppose the reply has the right 82 bytes followed by 64 zero bytes, and the same zeros are kept in `sigA`. Under the present lines the prefix matches, the vector's signature verifies and the finish is refused, so each of these checks passes. With the new checks, `Verify` over our `sigA` returns false and the test fails. A reply cut off after 82 bytes also passes the present comparison, whereas the new size check sees 82 where 146 is expected.

I verify our signature over `agentSigned` of the vector's transcript, the same message that the stored signature is verified over. This is sound because the lines just above already require `handshake.t` to equal that transcript. I also require the bytes after position 82 in our reply to equal `handshake.sigA`. Otherwise the agent could send one signature and keep another for the finish, and verifying just one of them would miss that. The vector's reply gets the same split, which confirms that 82 is where its signature begins. Both sizes are asserted before any slicing, so a short reply gives a clear failure instead of an exception from `substr`.

For the refusal, I want the cause pinned down next to the result. The phone's stored signature has to verify over `phoneSigned` with the vector's agent signature and must not verify with ours. The two agent signatures must differ, and the handshake must hold the phone key that was passed in. Together with the successful `hs.Finish` just before, this leaves the agent signature as the reason for the refusal. I considered matching the error against `ErrHandshake()`, but that error probably covers several causes, so it would say less than these checks do.

The existing checks all keep their meaning, and the prefix comparison and the refusal itself stay. The new ones need no new vector keys and no new include, since `phoneSigned` is declared in the session header beside `agentSigned`. The 64-byte signature length matches what `Verify` accepts. One assumption remains: the vector's reply should end with its signature, which the existing comment already suggests.

@@ -182,10 +182,21 @@
   ASSERT_TRUE(answered) << answered.error().Text();
   EXPECT_EQ(answered->handshake.t, X(h["transcript"]));
   EXPECT_EQ(answered->handshake.shared, X(h["shared"]));
-  // Only the first 82 bytes are compared. The vector's signature is verified on its own below,
-  // since ours differs from it.
-  EXPECT_EQ(answered->reply.substr(0, 82), X(h["reply"]).substr(0, 82));
-  EXPECT_TRUE(Verify(agent->Public(), agentSigned(X(h["transcript"])), X(h["agentSignature"])));
+  // A reply is 82 bytes that the fixed inputs decide, then the agent's 64-byte signature. Only the
+  // first part can be compared with the vector: our signature differs from the vector's, so both
+  // are verified over the same transcript instead.
+  const std::string reply = X(h["reply"]);
+  const std::string theirSig = X(h["agentSignature"]);
+  const std::string& ourSig = answered->handshake.sigA;
+  ASSERT_EQ(reply.size(), 82u + 64u);
+  ASSERT_EQ(answered->reply.size(), reply.size());
+  EXPECT_EQ(answered->reply.substr(0, 82), reply.substr(0, 82));
+  EXPECT_EQ(reply.substr(82), theirSig);
+  // The signature sent to the phone is the one kept for its finish.
+  EXPECT_EQ(answered->reply.substr(82), ourSig);
+  const std::string agentText = agentSigned(X(h["transcript"]));
+  EXPECT_TRUE(Verify(agent->Public(), agentText, theirSig));
+  EXPECT_TRUE(Verify(agent->Public(), agentText, ourSig));
 
   // The keys hang on both signatures, so the finish is checked over the
   // vector's agent signature rather than our fresh one.
@@ -200,7 +211,15 @@
   EXPECT_EQ(keys->second, X(h["agentToPhone"]));
   auto ch = hs.Finish(X(h["finish"]));
   ASSERT_TRUE(ch) << ch.error().Text();
-  EXPECT_FALSE(answered->handshake.Finish(X(h["finish"])));  // signed over another agent signature
+  // The same finish is refused beside our own signature, and for that reason alone: the phone
+  // signed over the vector's agent signature, and the rest of the handshake is the same.
+  const std::string phonePublic = X(k["phonePublic"]);
+  const std::string phoneSig = X(h["phoneSignature"]);
+  ASSERT_NE(ourSig, theirSig);
+  EXPECT_EQ(answered->handshake.phonePublic, phonePublic);
+  EXPECT_TRUE(Verify(phonePublic, phoneSigned(X(h["transcript"]), theirSig), phoneSig));
+  EXPECT_FALSE(Verify(phonePublic, phoneSigned(X(h["transcript"]), ourSig), phoneSig));
+  EXPECT_FALSE(answered->handshake.Finish(X(h["finish"])));
 
   // One channel serves all the records, so they have to be taken in the file's order: each Seal is
   // checked against the count reached by those before it.
